Hive parsing refuses files that regedit itself saves. Such exports are UTF-16LE with a byte order mark, but today only 8-bit text is readable. Quoted text containing a line break is also refused, so a value name with a line break can be written to a hive but not loaded again. Both should load. Line breaks between the quotes belong to the text and are kept exactly. A UTF-16LE file with a character beyond 8 bits, or an odd byte count, should be reported as damaged. Written output must stay as it is.

The format this code reads is the one regedit exports, and regedit saves its version 5.00 exports as UTF-16LE, starting with the bytes FF FE. Run knows one prefix, the three bytes EF BB BF, and skips them. Anything else goes straight to the line reader as 8-bit text. A user who copies a genuine export into place therefore gets a damaged hive, although the content is fine.

An export starts with the bytes FF FE 57 00 69 00, where 57 and 69 are the first letters of the header line. Under the present lines the prefix test fails, NextLogicalLine cuts at the first 0A byte, and the resulting line holds a zero byte after every letter. The NUL check then rejects line 1. With the new code, Run sees FF FE, turns the units into plain characters, and the reader starts with an ordinary header line.

The second problem is about line breaks. NextLogicalLine ends a line at the first LF wherever it stands, even between two quotes. The comment on AppendQuoted says that a line break is copied as it stands and that WriteKey sends text with line breaks to hex(1). That protects the contents of a value, but a value name has no hex form, so a name with a line break reaches the file raw.

Take a value named "a", CR, LF, "b" with the number 42. The file then holds a line consisting of a quote and the letter a, followed by a line that reads b"=dword:0000002a. The present reader hands out the first of these as a complete line, and its quote never closes, so the load presumably fails there. With the new code both physical lines come back as one logical line, with the CR and LF still between the quotes, and the name can be read as it was set.

I narrow the UTF-16LE text once, before any line is read, instead of teaching each parsing step about two encodings. The parser searches for single bytes such as LF, backslash and quote, and all of that works unchanged on the narrowed string. The cost is a second copy of the text while parsing, at half the size of the input. Since Text is only a view, the copy has to live in the parser itself, hence the Narrowed member.

The hive holds 8-bit text, so a unit whose high byte is not zero has no place in it. The letter é arrives as E9 00 and becomes the one byte E9. The euro sign arrives as AC 20, and its high byte 20 makes NarrowUnits fail. Substituting a question mark would let the file load, but the next save would silently write the changed text back. Refusing is the safer choice, and as far as I know the hex text values already follow the same one-unit, one-character rule.

A failure should still say where it happened. NarrowUnits sets LineNumber to 1 and raises it at each LF it passes, so a wide character in the fourth line is reported at line 4. It sets LineNumber back to 0 before returning, because NextLogicalLine counts from there. An odd number of bytes is checked after the loop, so that error names the last line, which is where the file is cut short.

A NUL unit needs no check of its own. It narrows to a zero byte, and NextLogicalLine already refuses a zero byte in a line. The same input therefore gets the same treatment in both encodings. The UTF-8 mark keeps its present meaning: it is skipped and the bytes after it are taken as they are. Converting them would change what existing files mean, and nothing here calls for that.

For the line breaks I want the end of the line to be found by a scan that knows about quotes. QuotedLineEnd looks at the first character that is not a blank. Unless it is a quote or an at sign, the line ends at the next LF as before, so section and comment lines with a stray quote in them are unaffected. On a value line the scan switches at each quote, skips the character after a backslash inside quotes, and stops at the first LF outside them.

Joining physical lines until the quotes balance would fit the existing loop, but it would have to put back the CR it has already cut, and rescanning the growing line would make a long text quadratic. Scanning Text directly avoids both. The slice from Position to End contains the original bytes, and the CR cut still applies only to the final line ending.

A quote that never closes needs care, because one missing quote must not swallow the remainder of the file. If the scan reaches the end of the text while still inside quotes, QuotedLineEnd falls back to the next LF. The reader then gets exactly the line it gets today, and the error should keep its present wording and line number. LineNumber has to grow by the breaks inside a quoted text as well, otherwise every later message would name a line that is too early.

Hex continuation stays as it is, apart from its comment. Lines after a continuation hold only bytes, so they use the plain PhysicalLineEnd. One malformed input does change. A first line "a"="hex followed by a backslash, with b" on the next line, matches the present continuation test, so the line break disappears and the text becomes hexb. Now the quotes close across the break, and the break stays in the text. I think that is right, since the line never held hex data.

Serialize is not involved, and neither is the choice of hex(1) for text with line breaks, so files already on disk keep their form. The hive file code replaces a file with what Serialize returns, so an imported UTF-16LE file becomes 8-bit at its next save. The comment in Parse needs a supplement: a file that fails while being narrowed leaves the hive empty, because no line has been read by then.

Tests should parse one small hive as 8-bit text and as UTF-16LE and compare the two Serialize results. They should also pin down the failure for a unit beyond 8 bits, with its line, and for an odd byte count. For quoting, a name with CR LF and one with a bare LF should survive Serialize and Parse, and so should a name with a backslash right before the break. An unclosed quote followed by further values must still raise EHiveDamaged at its own line.

@@ -41,8 +41,9 @@
 }
 
 // Escapes only backslash and double quote, the two characters Unquote treats specially; every
-// other byte, a line break included, is copied as it stands, which is why WriteKey sends text with
-// line breaks to hex(1).
+// other byte, a line break included, is copied as it stands. WriteKey sends text with line breaks
+// to hex(1), which keeps each value on one line. A value name has no hex form, so its line breaks
+// stand between the quotes, and TParser::QuotedLineEnd reads past them.
 void AppendQuoted(std::string& Out, std::string_view Text) {
     Out += '"';
     for (const char C : Text) {
@@ -131,10 +132,15 @@
     TParser(THive& Hive, std::string_view Text) : Hive(Hive), Text(Text) {}
 
     void Run() {
-        // A fixed three-byte prefix at the very start is skipped, if present, before the header is
-        // looked for.
-        if (Text.starts_with("\xEF\xBB\xBF"))
+        // The byte order mark tells the encodings apart. FF FE opens the UTF-16LE that regedit
+        // saves, which is narrowed to 8-bit text before any line is read. The three-byte UTF-8
+        // mark is only skipped; the bytes after it are taken as they are.
+        if (Text.starts_with("\xFF\xFE")) {
+            Narrowed = NarrowUnits(Text.substr(2));
+            Text = Narrowed;
+        } else if (Text.starts_with("\xEF\xBB\xBF")) {
             Text.remove_prefix(3);
+        }
         bool SawHeader = false;
         THiveKey* Key = nullptr;
         std::string Line;
@@ -181,7 +187,58 @@
         return S;
     }
 
-    // One line, with hex continuations ("\" at the end) joined.
+    // Turns the UTF-16LE units after the byte order mark into the 8-bit text that the rest of the
+    // parser reads, one character per unit, as TextOfUnits does for hex text. LineNumber follows
+    // the line breaks meanwhile, so that a failure names its line, and goes back to 0 for the
+    // reading itself.
+    std::string NarrowUnits(std::string_view Units) {
+        std::string Out;
+        Out.reserve(Units.size() / 2);
+        LineNumber = 1;
+        for (std::size_t B = 0; B + 1 < Units.size(); B += 2) {
+            // The low byte comes first. A NUL unit passes here and is refused by NextLogicalLine,
+            // like a NUL in 8-bit text.
+            if (Units[B + 1] != 0)
+                Fail("a character beyond 8 bits");
+            Out += Units[B];
+            if (Units[B] == '\n')
+                ++LineNumber;
+        }
+        // Checked last, so that the message names the line that is cut short.
+        if (Units.size() % 2 != 0)
+            Fail("UTF-16 text with an odd number of bytes");
+        LineNumber = 0;
+        return Out;
+    }
+
+    // The place of the next LF from Position on, or the size of the text.
+    std::size_t PhysicalLineEnd() const {
+        return std::min(Text.find('\n', Position), Text.size());
+    }
+
+    // Like PhysicalLineEnd, but on a value line an LF between quotes belongs to the quoted text
+    // and does not end the line. Other lines may hold a lone quote, in a key name or a comment, so
+    // they are not scanned.
+    std::size_t QuotedLineEnd() const {
+        const auto First = Text.find_first_not_of(" \t", Position);
+        if (First == std::string_view::npos || (Text[First] != '"' && Text[First] != '@'))
+            return PhysicalLineEnd();
+        bool Quoted = false;
+        for (std::size_t I = First; I < Text.size(); ++I) {
+            const char C = Text[I];
+            if (C == '"')
+                Quoted = !Quoted;
+            else if (C == '\\' && Quoted)
+                ++I; // the next character is literal, as in Unquote
+            else if (C == '\n' && !Quoted)
+                return I;
+        }
+        // A quote that never closes must not swallow the rest of the file: the line then ends at
+        // its own LF, and the error names that line.
+        return Quoted ? PhysicalLineEnd() : Text.size();
+    }
+
+    // One line, with hex continuations ("\" at the end) joined and quoted text kept whole.
     bool NextLogicalLine(std::string& Line) {
         Line.clear();
         // Any makes the result true whenever a physical line was read, even if a continuation ran
@@ -189,14 +246,15 @@
         bool Any = false;
         while (Position < Text.size()) {
             Any = true;
-            auto End = Text.find('\n', Position);
-            if (End == std::string_view::npos)
-                End = Text.size();
+            // What follows a hex continuation is bytes only, so just the first piece of a line can
+            // hold quoted text.
+            const auto End = Line.empty() ? QuotedLineEnd() : PhysicalLineEnd();
             std::string_view Raw = Text.substr(Position, End - Position);
             // Position moves past the LF and a CR before it is cut next, so CRLF and LF files read
             // the same.
             Position = End + 1;
-            ++LineNumber;
+            // Line breaks inside quoted text count as physical lines too.
+            LineNumber += 1 + static_cast<int>(std::count(Raw.begin(), Raw.end(), '\n'));
             if (Raw.ends_with('\r'))
                 Raw.remove_suffix(1);
             if (Raw.find('\0') != std::string_view::npos)
@@ -207,8 +265,8 @@
                 Raw = Trimmed(Raw);
             Line += Raw;
             const auto Rest = Trimmed(Line);
-            // Only hex data goes on over several lines; a text value always
-            // ends with its closing quote.
+            // Only hex data goes on after a trailing backslash; a complete quoted text already has
+            // its line breaks in Raw and ends with its closing quote.
             if (Rest.ends_with('\\') && Rest.find("hex") != std::string_view::npos &&
                 Rest.find('=') != std::string_view::npos) {
                 // rfind finds that trailing backslash, so it and any blanks after it are cut
@@ -370,6 +428,7 @@
 
     THive& Hive;
     std::string_view Text;
+    std::string Narrowed; // what Text views once a UTF-16LE input has been narrowed
     std::size_t Position = 0;
     int LineNumber = 0;
 };
@@ -495,7 +554,8 @@
 
 void THive::Parse(std::string_view Text) {
     // The root is reset first, so parsing into a used hive starts empty. If EHiveDamaged is
-    // thrown, the hive keeps what was read before the failing line.
+    // thrown, the hive keeps what was read before the failing line. A UTF-16LE text is narrowed as
+    // a whole before its first line is read, so a failure there leaves the hive empty.
     Root = THiveKey{};
     TParser(*this, Text).Run();
 }
